The deploy end-to-end tests exercise `--dry-run` and `--validate-only` only where no neural-api server is running. If either mode started submitting the graph whenever a server is up, the suite would not notice, and a user who asked for a preview would get a real deployment.

Please cover both modes with a server up and named to the run, and show that neither sends it a request while an ordinary deploy to that same server still goes through. That ordinary deploy should name the graph by its absolute path, a spelling the recorded-request check does not cover today.

The comment above `kSignAndSeal` says how the suite is split: the earlier tests need no server, and the last two put one behind a Unix socket. One of those two runs the real neural-api, and the other runs a Python script that records the request. The checks for the modes that only look at a graph belong to the earlier group, so they run in a directory where nothing listens.

That leaves a gap. Suppose `--dry-run` began to submit the graph whenever it could reach a server. With no server up, the faulty code would have nobody to submit to, so the server's side of the fault would never be seen. The promise a user relies on is that asking for a preview starts nothing, and that promise means most when a server is there to start something.

The tool for closing the gap is already in the file. The script in `kOneAnswerServer` writes down the request it receives, and the comments in the test that uses it give two useful properties. It writes the record before it sends its answer, and it has exactly one answer, which a connection that sends nothing does not use up. A missing `request.json` is therefore good evidence that no request arrived.

At present all the handling of that script sits inside `SendsTheGraphByIdAndPathAndReportsTheAnswer`: the two paths, the spawn with its argument order, the wait for the socket, and the reading of the record. A second test would have to repeat all of it. I prefer to move it into a small class, `StandInServer`, which takes the test's directory and offers `listening`, `address`, `was_asked` and `request`. The script itself needs no change.

I considered using the real neural-api for the new test instead. It could show that a deployment works, but proving that nothing was submitted would mean asking it for its executions, and I would have to rely on an answer format that the test does not otherwise need. The stand-in gives a direct yes or no through the existence of a file, so it is the better witness here.

I also considered letting the script answer any number of requests and counting them. I decided against it because the single answer works in the test's favour. If one of the modes did send a request, it would use up the answer, and the ordinary deploy that follows would find nobody left to reply. The fault would then show twice: once in the record, and once in the failed deploy.

The ordinary deploy at the end matters for a second reason. A test that only checks for the absence of `request.json` would also pass if the script were deaf or if the run were given the wrong socket. Because the same `address()` goes to all three runs and the last one must be answered, the two silent runs are shown to have had a working server within reach.

Take the arguments `--dry-run g.toml` as an example. Today no run with a server behind it has these arguments, so no check reads a record for them. In the new test the run gets `NEURAL_API_SOCKET` set to the path of `stand-in.sock` and must exit with 0. It must print "✅ Graph loaded and validated: g (2 nodes)", must not print "Deployment submitted", and must leave no `request.json`. The same four expectations hold for `--validate-only g.toml`.

The second example is the path of the graph. The existing test deploys `sub/../g.toml` and expects `graph_path` to be the canonical path of `g.toml` in the test's directory. The new test ends by deploying the absolute path that `write` returns, and it expects the canonical form of that same file with `graph_id` equal to "g". The two spellings therefore have to end in the same `params`, and an absolute path has to come through without being joined to the working directory again.

The existing test also builds its own argument vector and `SpawnOptions`, with `env(std::nullopt)`, the socket variable and the working directory. The fixture's `deploy` probably does the same work, since it takes the arguments, the family and further environment changes. I have to check that it puts the caller's changes after its defaults. `EnvChanges` are applied in order, with `std::nullopt` removing a variable, so a later value for `NEURAL_API_SOCKET` wins over an earlier removal. The run then has the same arguments and surroundings as before.

The wait can improve along the way. The present call gives `wait_for_unix_socket` only the path and a 60 second deadline, so a machine without `python3` would wait the full minute before the assertion fails. The function also accepts the child process and gives up as soon as that process has ended. `StandInServer` holds the process, so `listening` can pass it on, while a slow start still has the whole 60 seconds.

Member order needs care in the class. The process is started with both paths as arguments, and C++ initialises members in the order of their declaration. `socket_` and `record_` must therefore be declared before `process_`. `ChildProcess` kills and reaps a child that is still running in its destructor, so a test that stops early at an `ASSERT_TRUE` leaves no script behind.

One limit should be stated openly. A mode that merely connects to the socket and hangs up leaves no record, because the script passes such a connection over, just as it does for the probe that waits for the socket. The test therefore claims that no request is sent, which is the harm that matters, and does not claim that the socket is never touched. The comment on `was_asked` says so, to keep the next reader from taking it for more.

All the checks on the existing request stay as they are: the method, the whole `params` object, and the three reported output lines. Two comments do become outdated. The one above `kSignAndSeal` counts two tests with a server and must now count three, with the script used twice. The summary at the top of the file should also mention the modes that send a running server no request, since that is now part of what the suite covers.

@@ -1,6 +1,7 @@
 // The real `halvex deploy` as a user runs it: a dry run that shows the plan, the integrity gate's
 // refusals, the reader each document shape goes to, a missing file, no server to hand the graph
-// to, and a running `halvex neural-api` that runs the file it is named.
+// to, a running `halvex neural-api` that runs the file it is named, and the modes that send a
+// running server no request.
 
 #include "e2e/run_halvex.hpp"
 #include "support/build_paths.hpp"
@@ -35,8 +36,9 @@
 // Runs the built halvex binary with its deploy command in a temporary directory and judges it by
 // its exit code and by the text in its joined output streams. The fixture writes the graph files
 // and gives the child an environment that points into that directory. The earlier tests need no
-// server, while the last two put one behind a Unix socket: first the real neural-api, then a
-// Python script that records the request. Both wait for the socket before they run deploy. In this
+// server, while the last three put one behind a Unix socket: first the real neural-api, then
+// twice a Python script that records the request. Each waits for the socket before it runs deploy
+// against that server. In this
 // graph "seal" stands before "sign", which it depends on, so a plan in file order would be wrong.
 constexpr std::string_view kSignAndSeal = R"([graph]
 id = "g"
@@ -404,6 +406,51 @@
 connection.close()
 )";
 
+// The script above as a running process, with its socket and its record in the test's directory.
+class StandInServer {
+ public:
+  // With -c, Python puts "-c" in sys.argv[0], so the socket path and the record path arrive as
+  // arguments 1 and 2.
+  explicit StandInServer(const fs::path& dir)
+      : socket_(dir / "run" / "stand-in.sock"),
+        record_(dir / "request.json"),
+        process_(ChildProcess::spawn({"/usr/bin/env", "python3", "-c",
+                                      std::string(kOneAnswerServer), socket_.string(),
+                                      record_.string()},
+                                     SpawnOptions{})
+                     .value()) {}
+
+  // The script listens under a temporary name and only then renames the socket, so once this path
+  // exists it takes connections and no health call is needed. A script that has ended, for want
+  // of python3 say, is not waited for.
+  bool listening() {
+    return wait_for_unix_socket(socket_.string(), deadline_in(60s), &process_);
+  }
+
+  // What a run needs in its environment to find this server.
+  EnvChanges address() const { return {{"NEURAL_API_SOCKET", socket_.string()}}; }
+
+  // True once a request has come. A connection that sends nothing leaves no record and does not
+  // use up the one answer.
+  bool was_asked() const { return fs::exists(record_); }
+
+  // The script writes the record before it sends its answer, so a run that has reported the answer
+  // leaves the request ready to read.
+  boost::json::object request() const {
+    std::ifstream in(record_);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return boost::json::parse(line).as_object();
+  }
+
+ private:
+  // The process is started with both paths, so they are declared before it.
+  fs::path socket_;
+  fs::path record_;
+  ChildProcess process_;
+};
+
 // Here the request itself is under test: a script stands in for the server, keeps the line it
 // receives and sends a fixed answer, whose values must show up in the output.
 TEST_F(DeployE2e, SendsTheGraphByIdAndPathAndReportsTheAnswer) {
@@ -411,41 +458,17 @@
   // The path sub/../g.toml passes through "sub", so that directory must exist for the file to be
   // found.
   fs::create_directories(dir_.path() / "sub");
-  const fs::path socket = dir_.path() / "run" / "stand-in.sock";
-  const fs::path record = dir_.path() / "request.json";
-  // With -c, Python puts "-c" in sys.argv[0], so the socket path and the record path arrive as
-  // arguments 1 and 2.
-  ChildProcess server =
-      ChildProcess::spawn({"/usr/bin/env", "python3", "-c", std::string(kOneAnswerServer),
-                           socket.string(), record.string()},
-                          SpawnOptions{})
-          .value();
-  // The script listens under a temporary name and only then renames the socket, so once this path
-  // exists it takes connections and no health call is needed. A connection that sends nothing does
-  // not use up its one answer.
-  ASSERT_TRUE(wait_for_unix_socket(socket.string(), deadline_in(60s)));
-
-  std::vector<std::string> args{built_executable("halvex").value().string(), "deploy",
-                                "sub/../g.toml"};
-  SpawnOptions options;
-  options.env = env(std::nullopt);
-  options.env.emplace_back("NEURAL_API_SOCKET", socket.string());
-  options.working_directory = dir_.path();
-  const CompletedRun run =
-      ChildProcess::run_to_completion(std::move(args), std::move(options), 60s).value();
+  StandInServer server(dir_.path());
+  ASSERT_TRUE(server.listening());
+
+  const CompletedRun run = deploy({"sub/../g.toml"}, std::nullopt, server.address());
   const std::string out = output_of(run);
   EXPECT_EQ(run.status.code, 0) << out;
   for (const char* line : {"✅ Deployment submitted: g", "   Status: running", "   Session: s-1"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
 
-  // The script writes the record before it sends its answer, so a run that has reported the answer
-  // leaves the request ready to read.
-  std::ifstream in(record);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string request((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto parsed = boost::json::parse(request).as_object();
+  const boost::json::object parsed = server.request();
   EXPECT_EQ(parsed.at("method"), "graph.execute");
   // Whole objects are compared, so a further parameter would fail. The expected path is canonical,
   // with "sub/.." and any symbolic links resolved. The outer parentheses keep the commas inside
@@ -455,5 +478,36 @@
                                  {"graph_path", fs::canonical(dir_.path() / "g.toml").string()}}));
 }
 
+// The server is up and named to every run here, and it has one answer to give. A mode that sent it
+// a request would leave a record behind and no answer for the real deploy at the end.
+TEST_F(DeployE2e, TheModesThatNeverRunTheGraphSendNoRequest) {
+  const fs::path graph = write("g.toml", without_hash(kSignAndSeal));
+  StandInServer server(dir_.path());
+  ASSERT_TRUE(server.listening());
+
+  for (const char* mode : {"--dry-run", "--validate-only"}) {
+    const CompletedRun run = deploy({mode, "g.toml"}, std::nullopt, server.address());
+    const std::string out = output_of(run);
+    EXPECT_EQ(run.status.code, 0) << mode << "\n" << out;
+    EXPECT_NE(out.find("✅ Graph loaded and validated: g (2 nodes)"), std::string::npos)
+        << mode << "\n" << out;
+    EXPECT_EQ(out.find("Deployment submitted"), std::string::npos) << mode << "\n" << out;
+    EXPECT_FALSE(server.was_asked()) << mode << "\n" << out;
+  }
+
+  // Without a mode the same file is submitted, which shows that the server was within reach all
+  // along. It is named by its absolute path this time.
+  const CompletedRun run = deploy({graph.string()}, std::nullopt, server.address());
+  const std::string out = output_of(run);
+  EXPECT_EQ(run.status.code, 0) << out;
+  EXPECT_NE(out.find("✅ Deployment submitted: g"), std::string::npos) << out;
+  ASSERT_TRUE(server.was_asked()) << out;
+  const boost::json::object request = server.request();
+  EXPECT_EQ(request.at("method"), "graph.execute");
+  EXPECT_EQ(request.at("params"),
+            (boost::json::object{{"graph_id", "g"},
+                                 {"graph_path", fs::canonical(graph).string()}}));
+}
+
 }  // namespace
 }  // namespace halvex::test_support
